When the kernel's table changes while a dump is being listed, it marks the replies as interrupted, and the query then fails outright although a second request would probably succeed. An access point appearing mid-listing is enough to spoil a Wi-Fi reading. An interrupted dump should be requested again, a small number of times and within the existing two-second limit for the whole query. Callers should receive the replies of one consistent dump, handed over once it has ended, and a failed query should hand over nothing. A refusal or a time-out should still fail without a repeat.

The failure comes from how dump judges the end of an exchange. It returns `ds.error == 0 && rc >= 0`, where rc is the last result of nl_recvmsgs. Netlink has a flag, NLM_F_DUMP_INTR, that the kernel sets on replies when the table being listed has changed since the dump began. If no NL_CB_DUMP_INTR callback is installed, libnl reads to the end and then reports the flag as a negative return value. The present code installs callbacks for valid, finish, ack and error only, so an interrupted dump ends with ds.done true, rc negative and a result of false.

That result cannot be told apart from a refusal, yet the two call for different responses. A refused command will be refused again, whereas an interrupted listing only means that the timing was unlucky. Elsewhere in the program a failed interface or scan query becomes a general failure of the WLAN call, so a harmless change in the scan cache can cost a whole reading. I want the interruption recognised as an outcome of its own and answered with another request.

A simple loop around the present body would be wrong, because onValid passes each message to the caller's function as soon as it arrives. The consumers probably append what they parse to an output vector. A repeat would then leave the first attempt's entries in place and put the second attempt's after them, so most networks would be counted twice. Delivery therefore has to wait until the attempt is known to be good.

Clearing the output between attempts is the obvious alternative, but dump knows nothing about its caller's container. It only has a `std::function<void(nlmsghdr*)>`, and a reset hook would change the declared interface. Holding the replies back inside dump keeps the signature as it is and fixes the problem for every caller of dump.

To hold replies I take a reference with nlmsg_get in onValid and store the nl_msg in a vector in DumpState. libnl allocates a separate message for each reply and drops its own reference after the callback, so the extra reference is enough and no bytes need copying. A small unique_ptr alias with nlmsg_free as its deleter releases the messages on every path, including when an interrupted attempt is thrown away. The price is that the replies of one dump sit in memory together for a moment, which is acceptable for tables of this kind.

The new callback, onInterrupted, only records the flag and returns NL_OK. It must not return NL_STOP, because libnl would then skip the flagged message and the rest of the buffer it came in, and if the end of the dump was among them, onFinish would never run and the exchange would count as unfinished. By reading on until onFinish runs, I know that the socket is empty before anything else is sent. Installing this callback also means that libnl no longer turns the flag into a negative rc, so a negative rc keeps its meaning of a real failure.

The body of dump now does several jobs that have to be repeatable, so I split it. State gains request, which builds and sends one message, and receive, which reads one set of replies and says how they ended. They belong on State because they need the socket and the family, and State is defined in this source file, so the class declaration stays untouched. What remains in dump is the policy: how many attempts, when to give up, and when to deliver.

The outcome is an enum with four values: complete, interrupted, refused and unfinished. receive tests them in a deliberate order. If ds.done is false, replies may still be in flight and nothing else matters. After that an error or a negative rc counts as a refusal, even if the interrupted flag is also set, because asking again would not help. Only a dump that finished without an error is classed as interrupted or complete.

The broken flag keeps its role. It is still set when the exchange does not finish, and also when nl_cb_alloc fails after the request has gone out, since receive reports that case as unfinished too. An interrupted dump does not set it, because its replies have been read to the end. A failure to build or send the request returns false without marking the conversation, as it does today.

The time limit needs care, because repeats must not multiply it. Today the limit is computed after the send, as kDumpLimit from that moment. I compute it once at the start of dump and give the same time point to each attempt, so all attempts together share the two seconds. The clock therefore starts slightly earlier than before, by the cost of building and sending one small message. Before each request I also check that the limit has not passed. Otherwise a late attempt would send a request whose replies are never read, and would break a conversation that was still sound.

Three attempts seems a reasonable bound. Since the kernel answers dumps at once, interruptions should be rare and a second attempt should normally succeed. The third covers a busy moment, such as a scan filling the cache. If all three are interrupted, dump returns false, as a single interrupted dump does now. I considered delivering the last attempt anyway, but callers could not know that its entries may be missing or doubled.

Take a scan dump whose first run yields 12 replies with the flag set on one of them, and whose second run would yield 13 clean ones. Under the present code the caller's function has run 12 times, rc is negative, and dump returns false without asking again. Under the new code the 12 replies are dropped with their DumpState, a second request goes out, the function runs 13 times and dump returns true. With a clean first run of 12, both versions make 12 calls and return true. A command that the kernel rejects sets ds.error through onError, and both versions return false after one request.

One change is noticeable to a caller even without an interruption. The function now runs after the dump has ended, not while it is being read, and it does not run at all for a dump that fails. A time-out after five replies used to deliver those five and then return false, and now it delivers none. I think callers should already be ignoring output from a query that returned false, so this should only make failures cleaner. The order of the replies is kept, because the vector is walked from front to back.

A test against the live kernel can pin down that a supported dump still delivers its replies and returns true, and that an unknown command returns false with no reply delivered. It should also run a good dump after the refused one on the same conversation, to show that a refusal leaves it usable. An interruption is hard to provoke on demand, so a direct test of the repeat would need a netlink peer that sets the flag. It should check that the first attempt's replies never reach the caller and that the third interrupted attempt ends in false.

@@ -1,6 +1,7 @@
 // The WLAN seam on Linux: one generic-netlink conversation with nl80211 per client handle.
 // Only dumps are sent (interfaces, cached scan results, stations), which need no privilege and
-// never start a scan.
+// never start a scan. A dump whose table changed while the kernel was listing it is asked for
+// again, so that callers get one consistent table or a failure.
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -17,16 +18,34 @@
 
 // The kernel answers dumps at once; these only stop a wedged socket from hanging a capture.
 constexpr std::chrono::milliseconds kReceivePoll{250};
-constexpr std::chrono::seconds kDumpLimit{2};
-
+constexpr std::chrono::seconds kDumpLimit{2};  // for a dump with all its attempts
+// How often a dump is requested while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 3;
+
+struct MsgFree {
+  void operator()(nl_msg* msg) const { nlmsg_free(msg); }
+};
+using MsgPtr = std::unique_ptr<nl_msg, MsgFree>;
+
+// How the replies to one request ended.
+enum class DumpEnd {
+  kComplete,
+  kInterrupted,  // read to the end, but the table changed meanwhile
+  kRefused,
+  kUnfinished,  // replies may still be in flight
+};
+
+// What one attempt has gathered.
 struct DumpState {
-  const std::function<void(nlmsghdr*)>* each = nullptr;
+  std::vector<MsgPtr> replies;  // held back until the whole dump is known to be consistent
   bool done = false;
+  bool interrupted = false;
   int error = 0;
 };
 
 int onValid(nl_msg* msg, void* arg) {
-  (*static_cast<DumpState*>(arg)->each)(nlmsg_hdr(msg));
+  nlmsg_get(msg);  // libnl drops its own reference once this returns
+  static_cast<DumpState*>(arg)->replies.emplace_back(msg);
   return NL_OK;
 }
 
@@ -42,6 +61,13 @@
   return NL_STOP;
 }
 
+// The kernel flags a reply when its table changed since the dump began. Reading goes on to the
+// end of the dump, so that the next request finds the socket empty.
+int onInterrupted(nl_msg*, void* arg) {
+  static_cast<DumpState*>(arg)->interrupted = true;
+  return NL_OK;
+}
+
 }  // namespace
 
 // ---- one conversation ----
@@ -51,6 +77,11 @@
   int family = 0;
   bool broken = false;
   ~State() { nl_socket_free(sock); }
+
+  // Sends one dump request; false when it could not be built or sent.
+  bool request(std::uint8_t cmd, std::uint16_t attr, std::uint32_t value);
+  // Reads the replies to one request into ds, until they end or the limit passes.
+  DumpEnd receive(std::chrono::steady_clock::time_point limit, DumpState& ds);
 };
 
 GenlConversation::GenlConversation(std::unique_ptr<State> st) : st_(std::move(st)) {}
@@ -69,42 +100,59 @@
   return std::unique_ptr<GenlConversation>(new GenlConversation(std::move(st)));
 }
 
-bool GenlConversation::dump(std::uint8_t cmd, std::uint16_t attr, std::uint32_t value,
-                            const std::function<void(nlmsghdr*)>& each) {
-  if (st_->broken) return false;
-  nl_msg* msg = nlmsg_alloc();
-  if (msg == nullptr) return false;
+bool GenlConversation::State::request(std::uint8_t cmd, std::uint16_t attr, std::uint32_t value) {
+  const MsgPtr msg(nlmsg_alloc());
+  if (!msg) return false;
   const bool built =
-      genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, st_->family, 0, NLM_F_DUMP, cmd, 0) != nullptr &&
-      (attr == 0 || nla_put_u32(msg, attr, value) == 0);
-  const bool sent = built && nl_send_auto(st_->sock, msg) >= 0;
-  nlmsg_free(msg);
-  if (!sent) return false;
-
+      genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, cmd, 0) != nullptr &&
+      (attr == 0 || nla_put_u32(msg.get(), attr, value) == 0);
+  return built && nl_send_auto(sock, msg.get()) >= 0;
+}
+
+DumpEnd GenlConversation::State::receive(std::chrono::steady_clock::time_point limit,
+                                         DumpState& ds) {
   nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
-  if (cb == nullptr) {
-    st_->broken = true;  // the replies will never be read
-    return false;
-  }
-  DumpState ds;
-  ds.each = &each;
+  if (cb == nullptr) return DumpEnd::kUnfinished;  // the replies will never be read
   nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onValid, &ds);
   nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &ds);
   nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, onFinish, &ds);
   nl_cb_err(cb, NL_CB_CUSTOM, onError, &ds);
-  const auto limit = std::chrono::steady_clock::now() + kDumpLimit;
+  nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &ds);
   int rc = 0;
   // A receive time-out comes back as 0 with nothing read; the loop then checks the limit.
   while (!ds.done && rc >= 0 && std::chrono::steady_clock::now() < limit)
-    rc = nl_recvmsgs(st_->sock, cb);
+    rc = nl_recvmsgs(sock, cb);
   nl_cb_put(cb);
   // A refusal ends the exchange cleanly (libnl also reports it through rc); anything else
   // unfinished leaves replies in flight.
-  if (!ds.done) {
-    st_->broken = true;
-    return false;
-  }
-  return ds.error == 0 && rc >= 0;
+  if (!ds.done) return DumpEnd::kUnfinished;
+  if (ds.error != 0 || rc < 0) return DumpEnd::kRefused;
+  return ds.interrupted ? DumpEnd::kInterrupted : DumpEnd::kComplete;
+}
+
+bool GenlConversation::dump(std::uint8_t cmd, std::uint16_t attr, std::uint32_t value,
+                            const std::function<void(nlmsghdr*)>& each) {
+  if (st_->broken) return false;
+  const auto limit = std::chrono::steady_clock::now() + kDumpLimit;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Past the limit nothing more is sent: the replies would go unread.
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (!st_->request(cmd, attr, value)) return false;
+    DumpState ds;  // fresh each time: an interrupted attempt's replies are dropped
+    switch (st_->receive(limit, ds)) {
+      case DumpEnd::kComplete:
+        for (const MsgPtr& reply : ds.replies) each(nlmsg_hdr(reply.get()));
+        return true;
+      case DumpEnd::kInterrupted:
+        break;  // everything was read, so it is safe to ask again
+      case DumpEnd::kRefused:
+        return false;
+      case DumpEnd::kUnfinished:
+        st_->broken = true;
+        return false;
+    }
+  }
+  return false;  // the table kept changing
 }
 
 // ---- nl80211 over it ----
